The form description fuzzer applies each parsed tree to a form class that publishes two event handlers, no properties and no parent class. Setting a published property, whether a colour or a single-precision number, and finding a handler or property that a parent class publishes are therefore never fuzzed successfully. Please have the fuzzer cover both. When a form is made, it should check that the published properties the text gives were written, that no write came before the class's own part of the form existed, and that colours arrive as whole numbers. The handler names accepted today must keep working.

CheckApplying builds a plain forms::TForm from the text and FuzzFormClass. That class has one entry in NotifyHandlers, Timer1Timer, and one in KeyHandlers, FormKeyDown. Its Properties map is empty and its Parent is nullptr. As a result, the form library can never find a published property for this class, nor follow a parent link to find a handler. Whatever the fuzzer generates, the successful side of those lookups stays out of reach.

There is a second gap behind the first. Forms.h says that the writes of published properties wait until the constructor of the publishing class calls ApplyPublishedProperties, so that a writer may rely on its object. ApplyPublishedProperties is protected, and CheckApplying makes a bare TForm, so nobody calls it here. Filling the Properties map alone would let the description queue writes that are then never made. The target needs a form class of its own that makes the call, as a real form class does.

So I add FuzzForm, derived from forms::TForm, whose constructor passes the description and the class on and then calls ApplyPublishedProperties. It keeps the names of the properties written in a set called Written. FuzzBaseClass becomes the Parent of FuzzFormClass and publishes a notify handler, a key handler and a Color property named BaseColor. FuzzFormClass itself publishes a Single property named LineWidth. Both value kinds are then present, and the property lookup can succeed both in the class itself and one step up.

I could move FormKeyDown into the parent instead of giving the parent handlers of its own. That would give up the case of a key handler found directly in the class, so the two existing entries stay where they are and the parent gets BaseTimer and BaseKeyDown. The class name TForm1 stays too, which means that a text using the present names still finds them in the same place.

The writers carry two of the checks. Each one does a dynamic_cast of the form it receives to FuzzForm. While the TForm constructor is still running, the dynamic type of the object is TForm, so the cast gives null and Require stops the run. Once the body of FuzzForm's constructor runs, the cast succeeds and Written already exists. This tests the promised timing directly, without a global flag, and a static_cast could not notice an early call at all. The second check compares a colour with its std::floor, because the header describes a colour as a whole number or a name. I make no such claim about a Single, and I do not check its range, because the header only calls it a single-precision number.

The third check runs after the form is made. CheckApplying now also takes the parsed tree and goes through the root object's properties. For each name that FuzzFormClass or its parent publishes, Written must contain that name. I compare names rather than counting writes, because how a repeated property is treated is for the form library to decide, and a count would turn that into a promise of the fuzzer. IsPublished follows the Parent links itself, so the check has its own idea of what is inherited.

Take a text whose TForm1 object holds the line BaseColor = 255. Under the present lines the class publishes no such property, so the constructor probably throws an Exception, and the catch block only checks that the message names a line of the text. Under the new lines the parent publishes BaseColor. The writer receives 255, which equals its floor, Written gets "BaseColor", and the loop finds it there. If the library dropped the write, the run would now stop with a message naming that property.

Take LineWidth = 'wide' as a second input. A string is no single-precision number, so the constructor probably throws here both before and after. The existing handler then requires the message to name a line between 1 and LineCount(text) + 1, and that requirement does not change. What is new is that the error can now come from a published property with a value of the wrong kind, rather than from a name the class does not know. The check on LiveTimers after the try block still applies to both outcomes, since the form lives only inside that block.

The target is itself the test, so what matters is that inputs reach the new names. Seeds worth having are one with BaseColor as a number, one with it as a colour name, one with LineWidth as a fraction, and one with a timer bound to BaseTimer. Whether the existing corpus or a dictionary should gain these names still has to be checked. Without them the fuzzer has to discover the names by mutation, which is slower but does not make any check wrong.

@@ -2,6 +2,8 @@
 // back as text that parses into the same tree, or throws FormDescriptionError naming a line of the
 // text. A tree is then applied to a form of a small published class; that needs no display, only a
 // window system that keeps timers, and it either makes the form or throws an Exception naming a line.
+// A form that is made has had the published properties of the text written, and none of them before
+// the class's own part of the form existed.
 #include "FormDescriptionWriter.h"
 #include "HeadlessWindowSystem.h"
 #include "Require.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,14 +21,54 @@
 
 const std::string Source = "fuzz.form";
 
-// What the demo's form publishes, so that its description applies as it is.
+// A form that keeps the names of the published properties written to it.
+class FuzzForm : public forms::TForm {
+public:
+    FuzzForm(const forms::EmbeddedFormDescription& description, const forms::TFormClass& formClass)
+        : forms::TForm(nullptr, &description, &formClass) {
+        ApplyPublishedProperties();
+    }
+
+    std::set<std::string> Written;
+};
+
+using ValueKind = forms::TPublishedProperty::TValueKind;
+
+forms::TPublishedProperty Published(const std::string& name, ValueKind kind) {
+    return {kind, [name, kind](forms::TForm& form, double value) {
+                // Null as long as only the TForm part of the form exists.
+                auto* own = dynamic_cast<FuzzForm*>(&form);
+                Require(own != nullptr, "a property is written after its class's part of the form exists: " + name);
+                Require(kind != ValueKind::Color || value == std::floor(value), "a colour is a whole number: " + name);
+                own->Written.insert(name);
+            }};
+}
+
+// What the fuzzed class inherits.
+const forms::TFormClass FuzzBaseClass{
+    "TFuzzBaseForm",
+    {{"BaseTimer", [](forms::TForm&, forms::TObject*) {}}},
+    {{"BaseKeyDown", [](forms::TForm&, forms::TObject*, forms::WORD&, forms::TShiftState) {}}},
+    {{"BaseColor", Published("BaseColor", ValueKind::Color)}},
+    nullptr,
+};
+
+// The handlers that the demo's form publishes, so that its description applies as it is, and a property.
 const forms::TFormClass FuzzFormClass{
     "TForm1",
     {{"Timer1Timer", [](forms::TForm&, forms::TObject*) {}}},
     {{"FormKeyDown", [](forms::TForm&, forms::TObject*, forms::WORD&, forms::TShiftState) {}}},
-    {},
-    nullptr,
+    {{"LineWidth", Published("LineWidth", ValueKind::Single)}},
+    &FuzzBaseClass,
 };
+
+// Whether the fuzzed class or one it derives from publishes a property of that name.
+bool IsPublished(const std::string& name) {
+    for (const forms::TFormClass* c = &FuzzFormClass; c != nullptr; c = c->Parent) {
+        if (c->Properties.contains(name)) return true;
+    }
+    return false;
+}
 
 int LineCount(std::string_view text) {
     const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -56,12 +100,16 @@
     }
 }
 
-void CheckApplying(const std::string& text) {
+void CheckApplying(const std::string& text, const forms::FormObject& tree) {
     HeadlessWindowSystem headless;
     winsys::WindowSystem* previous = winsys::Install(&headless);
     const forms::EmbeddedFormDescription description{Source.c_str(), text.c_str()};
     try {
-        forms::TForm form(nullptr, &description, &FuzzFormClass);
+        const FuzzForm form(description, FuzzFormClass);
+        for (const forms::FormProperty& property : tree.Properties) {
+            Require(!IsPublished(property.Name) || form.Written.contains(property.Name),
+                    "a published property that the text gives is written: " + property.Name);
+        }
     } catch (const forms::Exception& error) {
         RequireLineOfTheText(error.what(), LineNamedBy(error.Message), text);
     }
@@ -83,6 +131,6 @@
     }
     CheckRoundTrip(tree);
     // A text that parses holds no NUL byte, so the C string of the embedded form is all of it.
-    CheckApplying(text);
+    CheckApplying(text, tree);
     return 0;
 }
